TryoutModel accepts a CD root separate from the program directory, but these tests only ever run it with the menu set's own directory doing both jobs. A mix-up between the two directories would therefore go unnoticed. Cover a run whose CD root lies elsewhere. Commands beginning with "\" must be looked up there, from a sub-menu and from an unsaved edited menu too. "%" files, sub-menus, the background bitmap and the starting menu must still come from the program directory. The test that a run writes nothing should also watch the CD root.

The fixture `Tryout` builds its model as `TryoutModel model{layer, set.path()}`. The constructor of `TryoutModel` takes a third argument, `cdRoot`, which defaults to the empty string, and its header says that "\" commands are then looked up under the program directory. So a test that uses this fixture runs with one directory in two roles: it is where the menus lie, and it is also the root of the CD.

That hides a whole class of mistakes. Suppose the model passed `m_directory` to the lookup where it should pass `m_cdRoot`, or searched the CD root for a "%" file. With both names leading to the same directory, the results would be identical and the fixture could not show the difference. The only way to tell the roles apart is to give them different directories with different contents.

The simplest start is the fixture itself. I give its constructor a `cdRoot` parameter with an empty default and hand it on to the model in the initialiser list. A plain `Tryout t;` then still compiles and still means what it means today, because an empty string is also the model's own default. The model remains the last member, so the layer and the set exist by the time it is constructed, which is what the comment above those members asks for.

I could write a second fixture for runs with a CD, but it would have to repeat the welcome text, the description for button 3 and the two entries in the picture table. Another possibility is to build a bare `TryoutModel` inside each new test, with the same repetition. One defaulted parameter avoids both.

The CD itself needs somewhere to live. `TempDir` already gives a fresh directory that is removed at the end, and `writeBytes` writes a file into it, but neither makes the folders in between. I wrap them in a small `CdRoot` struct whose `write` creates the parent directories first, so that a test can write `Guide/intro.txt` in one call. It starts empty on purpose: each test then states exactly what the CD holds, and nothing is found there by accident. A second `MenuSet` would be wrong here, because it brings its own `Docs/manual.txt` and menus, and those are the very files whose place matters.

The central test is a table of clicks on button 1. Take the command `\Docs\manual.txt` on a CD that holds only `Guide/intro.txt`. The set's own directory does contain `Docs/manual.txt`, so under the present fixture this click finds the file and shows just "Would open \Docs\manual.txt, on the CD". With the separate root, the same click must add a second line, the error at `orvamenu.ini:31` saying that the command names no file under the CD root. If the model ever fell back to the program directory, that second line would be missing.

The opposite case is `\Guide\intro.txt`, which exists on the CD alone. Here the expected text is the bare sentence, with no finding below it. A model that looked in the program directory would report the file as missing. Together the two cases catch a lookup in the wrong directory and also a lookup that searches both.

Two further rows cover the other things a lookup reports. `\Guide` must be recognised as a directory, which changes the sentence to one about the file explorer. For the letter case, the CD holds `docs/MANUAL.TXT` while the set holds the exact `Docs/manual.txt`. The expected warning names `\docs\MANUAL.TXT`, so it proves that the spelling comes from the CD and not from the exact match beside the menu.

The reverse direction needs its own test. I copy `readme.txt`, `orvamore.ini` and `back.bmp` to the CD and then remove them from the set. The click on button 2 must still say that `%readme.txt` names no file in the menu directory, and the click on button 3 must say the same of the sub-menu. The scene's `backgroundPath` must be empty, and a start on `orvamore.ini` must be refused with "INI File not found." Since the model documents all of these as belonging to the program directory, the expectations follow from its contract.

There is one trap in the bitmap part. The scripted layer answers `pictureSize` from a table of paths, and a path that is absent from the table gives nothing. If the model wrongly took the CD's `back.bmp`, the layer would fail to measure it, the placeholder would probably appear anyway, and the check would pass for the wrong reason. I therefore add the CD's copy to `layer.pictures` as 200 x 150. A wrong lookup then produces a real path and fails the comparison with the empty string.

The root belongs to the run and not to a particular menu, so I also open `orvamore.ini` and click a button there with the command `\Guide\intro.txt`. The edited menu deserves the same check, because the model keeps it apart from the menus it reads from disk. In that test the first button's command is `\gone.txt`. With a CD that holds a file of that name, the click must give "Would open \gone.txt, on the CD" and no error line. A run without the separate root has no such file to find, so the two outcomes differ.

`ARunWritesNothing` compares a listing of the set before and after the clicks. Once the CD is a separate directory, that listing no longer covers everything the run reads. I put an executable `setup.sh` on the CD, reach it through a sixth button, and compare a second listing taken of the CD root. The script would leave a file named `started` beside itself, so starting it would change that listing. The existing `run.sh` stays, and its check is as strict as before.

I keep `Docs/manual.txt` on that CD as well, so that button 1 there still leads to an existing document. Without it, the click would quietly turn into one on a missing file, and the test would no longer show that opening a document that exists leaves no trace. The extra button goes into slot 5, after the exit button in slot 4. The sub-menu and exit clicks therefore keep their slot numbers, and the exit click still comes last. The comment on `listing` speaks of the set alone, so its wording has to become general.

I leave some things out deliberately. I expect no exact text for a directory that is absent from the CD, nor for a path that climbs with "..", because the wording for those cases would be a guess on my part. The sentences I do expect follow the wording of the click table for a run without a CD root, with only the names exchanged. Nothing in the program changes, so a failure in any of these tests would point to a directory mix-up that exists already.

@@ -32,14 +32,29 @@
 constexpr long kAllowanceKilobytes = 0;
 #endif
 
+// A CD root apart from the program directory. It starts empty, so that a test finds on it only
+// what it has written there itself.
+struct CdRoot {
+    // `name` may hold folders, which are made as needed.
+    void write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path target = dir.path() / name;
+        std::filesystem::create_directories(target.parent_path());
+        orv::testing::writeBytes(target, bytes);
+    }
+    std::string file(const std::string& name) const { return dir.file(name); }
+    std::string path() const { return dir.path().string(); }
+
+    orv::testing::TempDir dir;
+};
+
 // Builds a menu set on disk and a model over it, but does not start the model. A test can
 // therefore still change files, the picture table, the loader or the edited menu, and then calls
-// start() itself.
+// start() itself. Without a `cdRoot` the set's own directory is the CD root as well.
 struct Tryout {
     // The stock first menu gains a default text and a description for button 3 here. A test that
     // writes firstMenu() over orvamenu.ini again loses both, so it must not expect the welcome
     // text afterwards.
-    Tryout() {
+    explicit Tryout(const std::string& cdRoot = "") : model(layer, set.path(), cdRoot) {
         orv::MenuDefinition first = orv::testing::firstMenu();
         first.defaultText = "Welcome\r\nto the CD";
         first.buttons[2].description = "More things";
@@ -52,7 +67,7 @@
     // the set's path, so both must be declared above it.
     MenuSet set;
     orv::testing::ScriptedWindowLayer layer;
-    TryoutModel model{layer, set.path()};
+    TryoutModel model;
 };
 
 // Checks the whole scene of a started menu in window pixels. The other tests lean on these boxes,
@@ -357,6 +372,85 @@
     }
 }
 
+// With a CD root of its own, a "\" command is looked up there and nowhere else. The set keeps its
+// Docs/manual.txt in every case, so a lookup beside the menu would give another text.
+TEST(TryoutModel, ABackslashCommandIsLookedUpUnderTheCdRootGiven) {
+    struct Case {
+        const char* what;
+        const char* command;
+        const char* onCd; // the only file under the CD root
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a document on the CD alone", "\\Guide\\intro.txt", "Guide/intro.txt",
+         "Would open \\Guide\\intro.txt, on the CD"},
+        {"a document beside the menu alone", "\\Docs\\manual.txt", "Guide/intro.txt",
+         "Would open \\Docs\\manual.txt, on the CD\r\n"
+         "orvamenu.ini:31: error: button 1 \"&Docs\": \"\\Docs\\manual.txt\" names no file under "
+         "the CD root"},
+        {"a directory on the CD alone", "\\Guide", "Guide/intro.txt",
+         "Would open the directory \\Guide in the file explorer, on the CD"},
+        {"a name the CD holds in another letter case", "\\Docs\\manual.txt", "docs/MANUAL.TXT",
+         "Would open \\Docs\\manual.txt, on the CD\r\n"
+         "orvamenu.ini:31: warning: button 1 \"&Docs\": \"\\Docs\\manual.txt\" is found only as "
+         "\"\\docs\\MANUAL.TXT\", in another letter case"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CdRoot cd;
+        cd.write(c.onCd, "On the CD\r\n");
+        Tryout t(cd.path());
+        orv::MenuDefinition d = orv::testing::firstMenu();
+        d.buttons[0].command = c.command;
+        t.set.writeMenu("orvamenu.ini", d);
+        ASSERT_TRUE(t.model.start("orvamenu.ini"));
+        EXPECT_EQ(t.model.clickButton(0), Outcome::stays);
+        EXPECT_EQ(t.model.shownText(), c.text);
+    }
+}
+
+// Everything but the "\" commands belongs to the program directory: the same names on the CD do
+// not make up for files missing there.
+TEST(TryoutModel, TheCdRootDoesNotStandInForTheProgramDirectory) {
+    CdRoot cd;
+    Tryout t(cd.path());
+    for (const char* name : {"readme.txt", "orvamore.ini", "back.bmp"}) {
+        cd.write(name, orv::testing::readBytes(t.set.file(name)));
+        t.set.remove(name);
+    }
+    // Measurable by the layer, so that a bitmap wrongly taken from the CD would be shown.
+    t.layer.pictures[cd.file("back.bmp")] = {200, 150};
+    ASSERT_TRUE(t.model.start("orvamenu.ini"));
+    EXPECT_EQ(t.model.scene().backgroundPath, "");
+    EXPECT_EQ(t.model.clickButton(1), Outcome::stays);
+    EXPECT_EQ(t.model.shownText(),
+              "Would open readme.txt, in the player's own directory\r\n"
+              "orvamenu.ini:36: error: button 2 \"&Read Me\": \"%readme.txt\" names no file in "
+              "the menu directory");
+    EXPECT_EQ(t.model.clickButton(2), Outcome::stays);
+    EXPECT_EQ(t.model.shownText(),
+              "Would open the menu orvamore.ini\r\n"
+              "orvamenu.ini:41: error: button 3 \"&More\": sub-menu \"orvamore.ini\" names no "
+              "file in the menu directory");
+    EXPECT_FALSE(t.model.start("orvamore.ini"));
+    ASSERT_EQ(t.layer.shown.size(), 1u);
+    EXPECT_EQ(t.layer.shown[0].text, "INI File not found.");
+}
+
+// The CD root belongs to the run, not to the menu it began with.
+TEST(TryoutModel, ASubMenuIsCheckedAgainstTheSameCdRoot) {
+    CdRoot cd;
+    cd.write("Guide/intro.txt", "The guide\r\n");
+    Tryout t(cd.path());
+    orv::MenuDefinition d = orv::testing::subMenu();
+    d.buttons[1] = {"&Guide", "\\Guide\\intro.txt", 0, "", ""};
+    t.set.writeMenu("orvamore.ini", d);
+    ASSERT_TRUE(t.model.start("orvamenu.ini"));
+    ASSERT_EQ(t.model.clickButton(2), Outcome::menuOpened);
+    EXPECT_EQ(t.model.clickButton(1), Outcome::stays);
+    EXPECT_EQ(t.model.shownText(), "Would open \\Guide\\intro.txt, on the CD");
+}
+
 // A "\" command of 45 MB is looked up once per click, and the text area
 // shows the start of each long line only.
 TEST(TryoutModel, AClickOnALongPathShowsItsStart) {
@@ -552,9 +646,18 @@
     unsaved.model.setEditedMenu("orvanew.ini", edited);
     ASSERT_TRUE(unsaved.model.start("orvanew.ini"));
     EXPECT_EQ(unsaved.model.scene().menuName, "orvanew.ini");
-}
-
-// Every entry of the set, with its size and time, so that a test can tell
+
+    // Its "\" commands are looked up under the CD root given, like those of a saved menu.
+    CdRoot cd;
+    cd.write("gone.txt", "On the CD\r\n");
+    Tryout apart(cd.path());
+    apart.model.setEditedMenu("orvamenu.ini", edited);
+    ASSERT_TRUE(apart.model.start("orvamenu.ini"));
+    apart.model.clickButton(0);
+    EXPECT_EQ(apart.model.shownText(), "Would open \\gone.txt, on the CD");
+}
+
+// Every entry of a directory, with its size and time, so that a test can tell
 // that nothing was written, made or removed.
 std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>
 listing(const std::string& directory) {
@@ -569,8 +672,16 @@
 }
 
 TEST(TryoutModel, ARunWritesNothing) {
-    Tryout t;
+    // The CD holds the document of button 1 and a program that would leave a mark beside itself.
+    CdRoot cd;
+    cd.write("Docs/manual.txt", "The manual\r\n");
+    cd.write("setup.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    std::filesystem::permissions(cd.file("setup.sh"), std::filesystem::perms::owner_all);
+    const auto cdBefore = listing(cd.path());
+    Tryout t(cd.path());
     orv::MenuDefinition d = orv::testing::firstMenu();
+    d.buttonCount = 6;
+    d.buttons[5] = {"&Setup", "\\setup.sh", 0, "", ""};
     // The "%" form names a file in the player's own directory, which is where the script below is
     // written.
     d.buttons[1].command = "%run.sh";
@@ -583,15 +694,16 @@
     // Taken after the whole setup, since writing the menu and the script changes the set too.
     const auto before = listing(t.set.path());
     ASSERT_TRUE(t.model.start("orvamenu.ini"));
-    // These three clicks stay on the first menu. The next two open the sub-menu and come back, and
+    // These four clicks stay on the first menu. The next two open the sub-menu and come back, and
     // the exit button has to be last, because clicks after the end are ignored and would test
     // nothing.
-    for (int slot : {0, 1, 3})
+    for (int slot : {0, 1, 3, 5})
         t.model.clickButton(slot);
     t.model.clickButton(2);
     t.model.clickButton(0);
     t.model.clickButton(4);
     EXPECT_EQ(listing(t.set.path()), before);
+    EXPECT_EQ(listing(cd.path()), cdBefore);
 }
 
 // The canvas stands at the same place titled with the caption alone; the
